The wire names of keys, mouse buttons and privacy mode states are matched to their enumerators by position, and only comments ask for the two orders to agree. If someone reorders an enum or inserts an enumerator in the middle, the program still builds but silently sends or reads the wrong name. The field count in the error text for a short cursor array is hand-kept in the same way. We want such a mismatch to stop the build. Everything sent, accepted and reported today must stay exactly as it is.

The two name tables, `key_names` and `mouse_button_names`, are plain arrays of strings. Writing a value takes the enumerator's number and uses it as an index into the array. Reading, as the comment above `mouse_button_names` says, casts the found index back to the enum. So the meaning of each string depends only on its place in the list, and the enumerator it belongs to appears nowhere beside it.

The enums themselves are declared in a public header, away from these tables. Someone who edits `KeyCode` or `MouseButton` there gets no signal from the compiler that a list of strings elsewhere depends on the order. The declared type fixes only the number of names, 82 and 9, and a count says nothing about order.

A concrete case shows the damage. Today `MouseButton::Back` has the value 3, and `mouse_button_names[3]` is "Back", which is right. Suppose `Back` and `Forward` change places in the enum and the table is forgotten. `Back` then has the value 4, so it is written as "Forward", and an incoming "Back" is found at index 3 and becomes `Forward`. Everything compiles, and each side acts on the wrong button.

The key table has the same weakness on a larger scale. If an enumerator goes in between `Meta` and `Option`, it gets the value 24 and is written as "Option", while `Option` moves to 25 and is written as "PageDown". Every later key shifts by one as well. `RightAlt` ends up at 80 and is written as the bare name "Layout", which needs a character to be valid.

Such a mistake is also hard to catch with the most obvious test. Writing a button and reading it back uses the same wrong table in both directions, so the value survives the round trip. Only a test that compares against literal text notices, and only for the values it happens to cover. A check at compile time looks at each row and needs nobody to remember it.

`PrivacyModeStateC` keeps its pairing by hand in two places. `read` casts the index of the alternative straight to the enum, while `to_variant` spells out the indices 0, 1 and 2. If `OffByPeer` and `OffUnknown` were swapped in the enum, `to_variant` would still send the right name, but `read` would turn index 1 into `OffUnknown`. Here even the two directions would disagree with each other.

`CursorC::read` has a smaller relative of the problem. Its error text says "struct Cursor with 5 elements", and the comment asks the next person to change that number together with the field set. The loop itself runs to `Set::count`, so a sixth field would be read correctly while the message kept claiming five.

My approach is to put the enumerator next to its name. A small row type holds both, and a `consteval` function takes the rows, checks that the row at position `k` carries the enumerator with the value `k`, and returns the names as the same kind of `std::array` that exists now. A row out of place reaches a `throw`, which is not allowed during constant evaluation, so the compiler rejects the table. Since the result is still an array of `std::string_view` under the old name, code that looks names up in it needs no change.

I considered producing each string from its enumerator with a macro, as the headers do for some message names. That would be shorter, but renaming an enumerator would then also rename it on the wire without a word. With both spelled out, a rename in C++ leaves the text alone. I also considered searching the rows by enumerator at run time, which would make their order irrelevant. However, the order of the names is visible, because the error for an unknown variant receives the names as a list, so the order has to stay fixed anyway and a check fits better than a search.

For the privacy states I compare the names that `Inner` already holds with names taken from checked rows, inside a `static_assert` directly above the cast. The row count comes from `Inner::count`. If a state is added to `Inner` without a row here, the missing row is value-initialised, its enumerator value 0 does not match its position, and the build stops. In `to_variant` the literal indices give way to the enumerators' own values, so both directions use one numbering. A value outside the enum still falls through to `OffUnknown` as before.

The cursor gets a `static_assert` that `Set::count` equals 5, placed beside the message. Building the number into the text from `Set::count` would also work, but `invalid_length` takes a view, so it would mean assembling a string for one error path. The check is simpler and leaves the wording untouched. An array with three elements still stops at `k` equal to 3 and reports an invalid length of 3 against the expected five.

There is one limit I want to state in the code. C++ offers no standard way to count enumerators, so an enumerator appended after `Raw` or after `ScrollRight` still matches every existing row, and the check does not see it. Any insertion before the last row does shift a value and is caught. A comment on the function says this, so nobody trusts it for more than it does. The comment on `KeyC::write` keeps its condition as well: the code has to be one of the enumerators that have a row.

At run time nothing should differ. `MouseButton::Back` is 3, its row stands at position 3, and the output is "Back" with quotes, as today. `KeyCode::Alt` is 0 and gives "Alt", and `PrivacyModeState::OffByPeer` still selects alternative 1. The checks run entirely in the compiler, and the resulting arrays hold the same strings in the same order. Transcribing 82 rows by hand would normally worry me, but a swapped or dropped row is exactly what the new check refuses.

As for tests, the order checks need no case of their own, because building the file is the test. What the checks cannot judge is a misspelt string beside the right enumerator, since the key and button rows only tie a position to an enumerator. Literal comparisons are worth having for that: a few keys from both ends of the table, each mouse button, and the three privacy states, written and read against fixed text. A cursor array with three elements should also pin down the message with its five elements.

@@ -7,23 +7,74 @@
 
 namespace cfg = vesk_common::config;
 
+namespace {
+
+// An enumerator's value as an index into the names of its enum.
+template <class E>
+constexpr std::size_t enum_index(E v) {
+    return static_cast<std::size_t>(v);
+}
+
+// An enumerator beside its name on the wire.
+template <class E>
+struct NameRow {
+    E value;
+    std::string_view name;
+};
+
+// The names of the rows, each at the index its enumerator has. A row out of place or a missing
+// row reaches the throw, which is a compile error here. An enumerator added after the last row
+// is not noticed, because nothing counts the enumerators.
+template <class E, std::size_t N>
+consteval std::array<std::string_view, N> names_in_order(const NameRow<E> (&rows)[N]) {
+    std::array<std::string_view, N> names{};
+    for (std::size_t k = 0; k < N; ++k) {
+        if (enum_index(rows[k].value) != k) throw "the rows do not follow the order of the enumerators";
+        names[k] = rows[k].name;
+    }
+    return names;
+}
+
+} // namespace
+
 // Key and MouseButton: a name alone, or a one-entry object naming the
 // variant with its value.
-constexpr std::array<std::string_view, 82> key_names{
-    "Alt", "Backspace", "CapsLock", "Command", "Control", "Delete", "DownArrow", "End", "Escape",
-    "F1", "F10", "F11", "F12", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "Home",
-    "LeftArrow", "Meta", "Option", "PageDown", "PageUp", "Return", "RightArrow", "Shift",
-    "Space", "Super", "Tab", "UpArrow", "Windows", "Numpad0", "Numpad1", "Numpad2", "Numpad3",
-    "Numpad4", "Numpad5", "Numpad6", "Numpad7", "Numpad8", "Numpad9", "Cancel", "Clear",
-    "Pause", "Kana", "Hangul", "Junja", "Final", "Hanja", "Kanji", "Convert", "Select", "Print",
-    "Execute", "Snapshot", "Insert", "Help", "Sleep", "Separator", "VolumeUp", "VolumeDown",
-    "Mute", "Scroll", "NumLock", "RWin", "Apps", "Multiply", "Add", "Subtract", "Decimal",
-    "Divide", "Equals", "NumpadEnter", "RightShift", "RightControl", "RightAlt", "Layout", "Raw"};
-
-// The order must match the MouseButton enumerators: writing uses the enumerator's value as an
-// index, and reading casts the found index back.
-constexpr std::array<std::string_view, 9> mouse_button_names{
-    "Left", "Middle", "Right", "Back", "Forward", "ScrollUp", "ScrollDown", "ScrollLeft", "ScrollRight"};
+constexpr auto key_names = names_in_order<KeyCode, 82>({
+    {KeyCode::Alt, "Alt"}, {KeyCode::Backspace, "Backspace"}, {KeyCode::CapsLock, "CapsLock"},
+    {KeyCode::Command, "Command"}, {KeyCode::Control, "Control"}, {KeyCode::Delete, "Delete"},
+    {KeyCode::DownArrow, "DownArrow"}, {KeyCode::End, "End"}, {KeyCode::Escape, "Escape"},
+    {KeyCode::F1, "F1"}, {KeyCode::F10, "F10"}, {KeyCode::F11, "F11"}, {KeyCode::F12, "F12"},
+    {KeyCode::F2, "F2"}, {KeyCode::F3, "F3"}, {KeyCode::F4, "F4"}, {KeyCode::F5, "F5"},
+    {KeyCode::F6, "F6"}, {KeyCode::F7, "F7"}, {KeyCode::F8, "F8"}, {KeyCode::F9, "F9"},
+    {KeyCode::Home, "Home"}, {KeyCode::LeftArrow, "LeftArrow"}, {KeyCode::Meta, "Meta"},
+    {KeyCode::Option, "Option"}, {KeyCode::PageDown, "PageDown"}, {KeyCode::PageUp, "PageUp"},
+    {KeyCode::Return, "Return"}, {KeyCode::RightArrow, "RightArrow"}, {KeyCode::Shift, "Shift"},
+    {KeyCode::Space, "Space"}, {KeyCode::Super, "Super"}, {KeyCode::Tab, "Tab"},
+    {KeyCode::UpArrow, "UpArrow"}, {KeyCode::Windows, "Windows"}, {KeyCode::Numpad0, "Numpad0"},
+    {KeyCode::Numpad1, "Numpad1"}, {KeyCode::Numpad2, "Numpad2"}, {KeyCode::Numpad3, "Numpad3"},
+    {KeyCode::Numpad4, "Numpad4"}, {KeyCode::Numpad5, "Numpad5"}, {KeyCode::Numpad6, "Numpad6"},
+    {KeyCode::Numpad7, "Numpad7"}, {KeyCode::Numpad8, "Numpad8"}, {KeyCode::Numpad9, "Numpad9"},
+    {KeyCode::Cancel, "Cancel"}, {KeyCode::Clear, "Clear"}, {KeyCode::Pause, "Pause"},
+    {KeyCode::Kana, "Kana"}, {KeyCode::Hangul, "Hangul"}, {KeyCode::Junja, "Junja"},
+    {KeyCode::Final, "Final"}, {KeyCode::Hanja, "Hanja"}, {KeyCode::Kanji, "Kanji"},
+    {KeyCode::Convert, "Convert"}, {KeyCode::Select, "Select"}, {KeyCode::Print, "Print"},
+    {KeyCode::Execute, "Execute"}, {KeyCode::Snapshot, "Snapshot"}, {KeyCode::Insert, "Insert"},
+    {KeyCode::Help, "Help"}, {KeyCode::Sleep, "Sleep"}, {KeyCode::Separator, "Separator"},
+    {KeyCode::VolumeUp, "VolumeUp"}, {KeyCode::VolumeDown, "VolumeDown"}, {KeyCode::Mute, "Mute"},
+    {KeyCode::Scroll, "Scroll"}, {KeyCode::NumLock, "NumLock"}, {KeyCode::RWin, "RWin"},
+    {KeyCode::Apps, "Apps"}, {KeyCode::Multiply, "Multiply"}, {KeyCode::Add, "Add"},
+    {KeyCode::Subtract, "Subtract"}, {KeyCode::Decimal, "Decimal"}, {KeyCode::Divide, "Divide"},
+    {KeyCode::Equals, "Equals"}, {KeyCode::NumpadEnter, "NumpadEnter"}, {KeyCode::RightShift, "RightShift"},
+    {KeyCode::RightControl, "RightControl"}, {KeyCode::RightAlt, "RightAlt"}, {KeyCode::Layout, "Layout"},
+    {KeyCode::Raw, "Raw"}});
+
+// Writing uses the enumerator's value as an index, and reading casts the found index back; the
+// order this needs is checked by names_in_order.
+constexpr auto mouse_button_names = names_in_order<MouseButton, 9>({
+    {MouseButton::Left, "Left"}, {MouseButton::Middle, "Middle"}, {MouseButton::Right, "Right"},
+    {MouseButton::Back, "Back"}, {MouseButton::Forward, "Forward"}, {MouseButton::ScrollUp, "ScrollUp"},
+    {MouseButton::ScrollDown, "ScrollDown"}, {MouseButton::ScrollLeft, "ScrollLeft"},
+    {MouseButton::ScrollRight, "ScrollRight"}});
 
 namespace {
 
@@ -54,10 +105,10 @@
 } // namespace
 
 // The two codes that carry data become one-entry objects, such as {"Raw":5}; the rest become a
-// bare name, such as "Alt". The code's value indexes key_names, so it must stay below the array's
-// size and the enumerators must keep the array's order.
+// bare name, such as "Alt". The code's value indexes key_names, so it must be one of the
+// enumerators that have a row there.
 void KeyC::write(std::string& out, const Key& v) {
-    const auto index = static_cast<std::size_t>(v.code);
+    const auto index = enum_index(v.code);
     if (v.code == KeyCode::Layout) {
         std::string ch;
         append_layout_char(ch, v.layout);
@@ -118,7 +169,7 @@
 
 void MouseButtonC::write(std::string& out, MouseButton v) {
     out.push_back('"');
-    out.append(mouse_button_names[static_cast<std::size_t>(v)]);
+    out.append(mouse_button_names[enum_index(v)]);
     out.push_back('"');
 }
 
@@ -145,19 +196,24 @@
 template <class In>
 PrivacyModeState PrivacyModeStateC::read(In& in) {
     // The variant's index is cast straight to the enum, so the enumerators must be numbered in the
-    // order of Inner's alternatives, the same pairing to_variant spells out.
+    // order of Inner's alternatives. to_variant relies on the same numbering.
+    static_assert(Inner::names == names_in_order<PrivacyModeState, Inner::count>({
+                      {PrivacyModeState::OffSucceeded, "OffSucceeded"},
+                      {PrivacyModeState::OffByPeer, "OffByPeer"},
+                      {PrivacyModeState::OffUnknown, "OffUnknown"}}),
+                  "the alternatives of Inner do not follow the order of PrivacyModeState");
     return static_cast<PrivacyModeState>(Inner::read(in).index());
 }
 
 PrivacyModeStateC::Variant PrivacyModeStateC::to_variant(PrivacyModeState v) {
     switch (v) {
-    case PrivacyModeState::OffSucceeded: return Variant(std::in_place_index<0>);
-    case PrivacyModeState::OffByPeer: return Variant(std::in_place_index<1>);
+    case PrivacyModeState::OffSucceeded: return Variant(std::in_place_index<enum_index(PrivacyModeState::OffSucceeded)>);
+    case PrivacyModeState::OffByPeer: return Variant(std::in_place_index<enum_index(PrivacyModeState::OffByPeer)>);
     case PrivacyModeState::OffUnknown: break;
     }
     // OffUnknown lands here, and so does a value outside the enum, so a variant is returned in
     // every case.
-    return Variant(std::in_place_index<2>);
+    return Variant(std::in_place_index<enum_index(PrivacyModeState::OffUnknown)>);
 }
 
 void CursorC::write(std::string& out, const Cursor& v) {
@@ -177,8 +233,9 @@
         auto seq = in.begin_array();
         for (std::size_t k = 0; k < Set::count; ++k) {
             // k is the number of elements read so far, so an array of 3 reports "invalid length
-            // 3". The expected count is fixed text and has to be changed together with the field
-            // set.
+            // 3". The expected count is fixed text, so the build stops when the field set gets
+            // another size.
+            static_assert(Set::count == 5, "the error text below names the number of cursor fields");
             if (!in.next_element(seq)) invalid_length(k, "struct Cursor with 5 elements");
             Set::read_one(k, in, out);
         }
